The root page code is harder to follow than its small job warrants. When rendering, a failed step is carried along as a special state (a stream that did not open, an empty name, an end iterator) and only checked further down, and the template scan does offset arithmetic against a running position. Please restructure the template reading and the placeholder substitution so that a missing file or an unmatched name is recognisable where it arises, and the scan reads straightforwardly. Page output, status, console line and the treatment of unknown placeholders must stay exactly as they are.

`MainController::Get` and `RenderTemplate` share a habit that makes them slower to read than they should be. Each one lets a step fail silently, keeps going with a placeholder state, and works out afterwards whether the result is usable. The results are right today, so this is purely a matter of clarity, and whatever I do has to leave the behaviour alone.

In `Get`, the stream is opened, an `std::ostringstream` is declared, the copy runs only `if (in)`, and then the next statement asks `!in || in.bad()`. The stream is therefore tested twice in a row for the same fact. The second half of the condition also adds nothing, because `operator!` on a stream is already true when `badbit` is set. A reader has to know that rule to be sure that `in.bad()` does not cover some extra case, and the comment above the condition has to explain what the condition means.

In `RenderTemplate`, the lookup has the same shape. If the text between the braces is all blank, `b` is `npos` and `name` becomes an empty view. That empty view then goes into a conditional expression, which yields `values.end()` when `name.size() > 1 && name[0] == '.'` is false. Finally the iterator is compared with `values.end()`. So "there is no value here" appears first as `npos`, then as an empty name, then as an end iterator, and the actual rule, a dot followed by at least one character, is buried in the middle of that expression.

The cleanest cure is to give each of these steps a function of its own that returns early. Reading the file becomes `ReadFile`, which returns `std::optional<std::string>`: `std::nullopt` when the stream does not open, the bytes otherwise. The caller then has one question to ask, `if (!tpl)`, and the stream objects no longer live in the request handler at all.

The lookup becomes `FindValue`, which returns a `const std::string*`. I prefer a pointer to an `std::optional<std::string>` here because the value already lives in the map and only has to be read once to be escaped, so a copy would serve no purpose. Null is a natural way to say that nothing matched, and it fits in the `if` that chooses between the escaped value and the original text. The pointer stays valid for as long as it is needed, since `values` is a const reference that is not modified during the loop.

An empty template file deserves care. Inserting an empty stream buffer into `text` sets `failbit` on `text`, not on `in`, so the present condition does not treat an empty file as unreadable: it renders an empty string and prints nothing. `ReadFile` must keep that distinction, so it checks `in` right after opening and does not look at the state of `text`. An empty file then gives an engaged optional that holds an empty string, which is different from `std::nullopt`, and the console line still appears only when the file does not open.

For the lookup, take `{{ .Email }}`. The inner text is ` .Email `, eight characters long. The present code finds `b` = 1 and `e` = 6, takes `name` as `.Email`, and looks up `Email` after dropping the dot. In `FindValue`, `first` is 1 and `last` is 6, the character at `first` is a dot, and `inner.substr(2, 5)` gives `Email` directly. The key is the same, without an intermediate name that still carries its dot.

The rejected forms need the same check. For `{{.}}`, `name` is `.` today, its size is 1, and the lookup is skipped; in the new function `first` and `last` are both 0 and it returns null. This test matters even though no sensible map holds an empty key, because without it a lone dot would look one up. For `{{Email}}`, the first non-blank character is not a dot, so the answer is null as well. An all-blank inner text leaves `first` at `npos`, and that is tested before `inner[first]` is evaluated. Tabs are still not trimmed, so I carry that remark over to the function that now does the trimming.

The scan itself can lose its running position. `tpl` is an `std::string_view` taken by value, so the function may shorten its own view without the caller noticing. Each round can then search from the front, append `tpl.substr(0, open)`, and call `tpl.remove_prefix(close + 2)` once the placeholder is dealt with. What remains in `tpl` at the end is exactly the tail that has to be copied. I considered going further and returning the pieces of a placeholder in a small struct, but that needs more declarations than the loop has statements, and the two `break` checks already read well.

A short input shows that the offsets agree. For `A{{.Email}}B`, `open` is 1 and `close` is 9. The present code appends `A`, then the value, sets `pos` to 11, finds no further opening braces, and appends `tpl.substr(11)`, which is `B`. With the shrinking view, the first round is identical, `remove_prefix(11)` leaves `B`, the next search fails, and `B` is appended. The comment that scanning resumes after the closing braces remains true, since those characters are gone from the view.

Both helpers belong in an unnamed namespace, because nothing outside this source file needs them and the public signatures do not change. The router calls `Get` and the unit test calls `RenderTemplate` directly with a table of templates, and both keep working as they are. The only new include is `<optional>`. The comment in `Get` about the condition being true when the file cannot be opened becomes unnecessary, while the remark that the reply stays 200 with an empty body is still worth keeping.

Since nothing observable should move, tests should pin the boundaries rather than anything new. For `RenderTemplate` those are a padded name, an unknown name, a name without its dot, a lone dot, blank braces, a tab inside the braces, an unmatched opening pair, and two placeholders in a row with text after them. The last case is the one that would expose a mistake in the shrinking view. For `Get`, a missing template and an empty one should both give status 200 with an empty body, with the console line only for the missing one.

@@ -3,11 +3,39 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "logs/LogPrintln.h"
 
 namespace controllers {
+
+namespace {
+
+// The bytes of the file at path, or nothing when it cannot be opened. An empty file gives an empty
+// string.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The value that the text between "{{" and "}}" asks for, or null when there is none. Only spaces
+// are trimmed, not tabs. What is left must be a dot and a name: an all-blank text, a lone "." and
+// a name without the dot never match.
+const std::string* FindValue(std::string_view inner,
+                             const std::map<std::string, std::string>& values) {
+    auto first = inner.find_first_not_of(' ');
+    if (first == std::string_view::npos || inner[first] != '.') return nullptr;
+    auto last = inner.find_last_not_of(' ');
+    if (last == first) return nullptr;
+    auto it = values.find(std::string(inner.substr(first + 1, last - first)));
+    return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 MainController::MainController(std::string view_dir) : view_dir_(std::move(view_dir)) {}
 
@@ -15,20 +43,17 @@
 // without a restart.
 void MainController::Get(const httplib::Request&, httplib::Response& res) const {
     std::string path = view_dir_ + "/index.tpl";
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // This is true when the file could not be opened. The reply stays 200 with an empty HTML body
-    // rather than an error status.
-    if (!in || in.bad()) {
+    std::optional<std::string> tpl = ReadFile(path);
+    // Without a template the reply stays 200 with an empty HTML body rather than an error status.
+    if (!tpl) {
         Console("[E]", "template " + path + " cannot be read");
         res.status = 200;
         res.set_content("", "text/html; charset=utf-8");
         return;
     }
     res.status = 200;
-    res.set_content(RenderTemplate(text.str(), {{"Website", std::string(kWebsite)},
-                                                {"Email", std::string(kEmail)}}),
+    res.set_content(RenderTemplate(*tpl, {{"Website", std::string(kWebsite)},
+                                          {"Email", std::string(kEmail)}}),
                     "text/html; charset=utf-8");
 }
 
@@ -66,32 +91,23 @@
 // to ".Email", so the lookup key is "Email". "{{Email}}" and "{{.}}" are kept verbatim.
 std::string RenderTemplate(std::string_view tpl, const std::map<std::string, std::string>& values) {
     std::string out;
-    std::size_t pos = 0;
     while (true) {
-        auto open = tpl.find("{{", pos);
+        auto open = tpl.find("{{");
         if (open == std::string_view::npos) break;
         auto close = tpl.find("}}", open + 2);
         if (close == std::string_view::npos) break;
         std::string_view inner = tpl.substr(open + 2, close - open - 2);
-        // Only spaces are trimmed, not tabs. An empty or all-blank inner part gives an empty name,
-        // which never matches.
-        auto b = inner.find_first_not_of(' ');
-        auto e = inner.find_last_not_of(' ');
-        std::string_view name =
-            b == std::string_view::npos ? std::string_view{} : inner.substr(b, e - b + 1);
-        out.append(tpl.substr(pos, open - pos));
-        auto it = name.size() > 1 && name[0] == '.' ? values.find(std::string(name.substr(1)))
-                                                    : values.end();
-        if (it != values.end()) {
-            out += HtmlEscape(it->second);
+        out.append(tpl.substr(0, open));
+        if (const std::string* value = FindValue(inner, values)) {
+            out += HtmlEscape(*value);
         } else {
             out.append(tpl.substr(open, close + 2 - open));
         }
         // Scanning resumes after "}}", so text between the braces of a kept placeholder is never
         // searched again.
-        pos = close + 2;
+        tpl.remove_prefix(close + 2);
     }
-    out.append(tpl.substr(pos));
+    out.append(tpl);
     return out;
 }
 
